When a result report is printed with both the physician's and the technologist's signatures switched on, a failure to load the technologist's signature is reported as "Physician signature." Whoever looks into it then checks the wrong template. The message should name the signature that actually failed. Its wording should otherwise stay as it is, and a report missing a requested signature should still not be shown.

PrintResultReport loads up to two signature subreports inside one try block: Signature.rpt when o.physicianSignature is set, then TechSignature.rpt when o.techSignature is set. The single handler has no record of which LoadSubreport call threw, so it picks the ending of the message from o.physicianSignature. That option says what was requested, not what failed. The choice is right when only one signature is on, and also when both are on and the physician's fails, because that one is loaded first. It is wrong when both are on and the technologist's fails.

Take physicianSignature and techSignature both true, with Signature.rpt loading and TechSignature.rpt throwing. Today the box reads "Invalid subreport name. Physician signature.", although that subreport has just been added without trouble. With the new code the same input gives "Invalid subreport name. Tech signature.". With only techSignature on and the same failure, the text is "Invalid subreport name. Tech signature." both before and after.

The failure has to be tied to the call that raised it, so I give each subreport its own try block. Writing that out twice in PrintResultReport would duplicate the message box and nest two more handlers inside the outer one, so a small helper beside showReport, addSignature, does it once. It takes the template name, the signer's id and the signature's name for the message, and returns false after showing the box. Another way is to keep the shared handler and set a local variable before each load, but then the message depends on an assignment staying in step with the call below it. With the helper, the template and its name in the message are passed together. I also considered adding the exception's own text to the box, but that would change the wording in the cases that are already correct, and naming the right signature is what is needed here.

The rest of the flow has to hold. The physician's subreport still comes first, and when it fails the function returns before the technologist's is tried, so the user gets one box and not two. Either failure still returns before showReport, so a report lacking a requested signature is not shown. The helper catches std::exception as the present handler does, so these failures still don't reach the outer catch, which would show errorText(e) instead. The ids are still trimmed before they are passed on, and the database name, icon and title stay the same. PrintResultReport keeps its signature, so the result window, which calls it with the acting employee, needs no change.

The test that matters has both options on and only the technologist's subreport failing; it should expect the "Tech signature." text and no report shown. A companion case with both options on and the physician's subreport failing should expect exactly one box, naming the physician. The two cases with a single option on are worth pinning as well, since their texts must not move.

@@ -86,6 +86,19 @@
     ModFunc::ShowReport(false, t.caption, direct, copies, t.type, v.gType, v.transNo, v.hospNo, v.admNo);
 }
 
+// Adds one signature subreport to the loaded report. A failure shows a message naming that
+// signature and gives false; the caller must then not show the report.
+bool addSignature(const QString &subreport, const QString &signerId, const QString &signatureName)
+{
+    try {
+        ModFunc::LoadSubreport(subreport, u"Build_file"_s, {signerId.trimmed()});
+        return true;
+    } catch (const std::exception &) {
+        forms::MsgBox(u"Invalid subreport name. "_s + signatureName, forms::vbCritical, kReportTitle);
+        return false;
+    }
+}
+
 // The page parts of the read-back row that the Preview command composes before the
 // print mode's road.
 void composeFromReadBack(ResultPage &page, const ResultWindowValues &v, const PrintRow &row)
@@ -262,19 +275,13 @@
         if (!gReportLoaded) {
             return;
         }
-        // Signature subreports have their own handler so that a failure returns before showReport:
-        // a report missing a requested signature is not shown.
-        try {
-            if (o.physicianSignature) {
-                ModFunc::LoadSubreport(u"Signature.rpt"_s, u"Build_file"_s, {v.radioId[0].trimmed()});
-            }
-            if (o.techSignature) {
-                ModFunc::LoadSubreport(u"TechSignature.rpt"_s, u"Build_file"_s, {v.radTechId.trimmed()});
-            }
-        } catch (const std::exception &) {
-            forms::MsgBox(u"Invalid subreport name."_s
-                              + (o.physicianSignature ? u" Physician signature."_s : u" Tech signature."_s),
-                          forms::vbCritical, kReportTitle);
+        // Each signature reports its own failure, which returns before showReport: a report
+        // missing a requested signature is not shown.
+        if (o.physicianSignature
+            && !addSignature(u"Signature.rpt"_s, v.radioId[0], u"Physician signature."_s)) {
+            return;
+        }
+        if (o.techSignature && !addSignature(u"TechSignature.rpt"_s, v.radTechId, u"Tech signature."_s)) {
             return;
         }
         showReport(t, v);
